The artist and album searches damage names that are not made only of precomposed letters. A decomposed "é" loses its accent to a "+", Hindi vowel signs turn into "+" in the middle of a word, and letters outside the Basic Multilingual Plane disappear. The user then searches for fragments instead of the name. Query values should keep combining marks that follow a letter and keep those supplementary letters, and the composed and decomposed spellings of a name should give the same address. replaceUnsafeQueryChars should also leave supplementary letters alone, but still replace marks. Punctuation and symbols must still become "+".

The cleaning loop in replaceUnsafeQueryChars walks the text one QChar at a time, so it sees UTF-16 code units and not characters. A unit survives when isLetter accepts it, when it is a digit from 0 to 9, or when kept contains it. Anything else becomes the replacement. This works for "AC/DC" and for a precomposed "é", but two kinds of text fall through it.

The first kind is combining marks. Their Unicode categories are marks and not letters, so isLetter returns false for them. Take the artist "Café" with its last letter stored as "e" plus U+0301, and the album "Animals". The joined text passed to cleaned ends the first word with a mark, followed by the separator. Today the query is "Cafe++Animals". The precomposed spelling of the same artist gives "Caf%C3%A9+Animals", so two tags that look identical on screen lead to different searches.

For Indic scripts the damage is worse, because vowel signs and the virama are marks that have no precomposed form with their consonant. The word "हिन्दी" consists of three consonants, each followed by one mark. At present it becomes "%E0%A4%B9+%E0%A4%A8+%E0%A4%A6+", which is three single letters separated by plus signs. No search engine can recover the word from that.

The second kind is letters above U+FFFF. Each is stored as a surrogate pair, and neither half is a letter by itself, so both halves are replaced. U+10400 therefore becomes "++" and adds 2 to the returned count. This contradicts the documented promise of replaceUnsafeQueryChars, which says that a letter of any script stays. Reading a pair as one code point fixes this in the function itself and brings it back to its description.

Combining marks need more care, because the same description says that whatever is neither a letter, a digit nor a kept character is replaced. A mark is not a letter, so I do not want the public function to start keeping it silently. A test also pins the count that this function returns for a sample text. I therefore put the loop into a file-local replaceUnsafe with a Marks parameter. The public function passes Marks::Replace, while cleaned, which prepares query values, passes Marks::Keep.

I considered a smaller route: collect the marks found in the value and add them to the kept string. That needs no second mode, but kept applies to the whole text, so a mark that follows a letter once would also be kept after a space or a symbol. Keeping every mark unconditionally has the same flaw. The variation selector U+FE0F, which often follows a heart symbol, is a mark too, and it would reach the query as a stray "%EF%B8%8F". The rule has to depend on what comes before the mark, and only the loop knows that.

The loop therefore carries a flag, inLetter. It becomes true at a letter and stays true through any marks that follow when marks are kept. At any other character it becomes false. Several marks on one letter are all preserved, while a mark after a digit, a space or a symbol is replaced as it is now. In Marks::Replace mode the flag only says whether the current code point is a letter.

Keeping marks is not enough to make the two spellings of "é" equal, because the decomposed one would be sent as "e%CC%81". So cleaned first normalizes the value to NFC and then replaces the unsafe characters. The "Café" example then gives "Caf%C3%A9+Animals" for both spellings. "हिन्दी" has nothing to compose, so its marks stay where they are and the query becomes "%E0%A4%B9%E0%A4%BF%E0%A4%A8%E0%A5%8D%E0%A4%A6%E0%A5%80". NFC also maps a few single characters to their canonical equivalents, such as the angstrom sign to "Å". That is the same goal: equivalent spellings share one address.

The count needs attention once pairs are read whole. Today an emoji stored as a pair yields two replacements and counts as 2, because each unit is handled separately. I keep that: when a code point is not a letter or digit, an inner loop visits its units, checks each one against kept and replaces it if necessary. Collapsing a pair into one "+" would change both the count and the addresses for such titles, and nothing in this need asks for that. A lone surrogate is returned by codePointAt unchanged, is not a letter, and is still replaced.

The encoding step needs no new logic. encoded converts the value to UTF-8 and percent-encodes it, and UTF-8 conversion already joins a valid surrogate pair into one four-byte sequence, so U+10400 is sent as "%F0%90%90%80". The online-info address probably goes through cleaned as well, since its artist and album values are documented as having unsafe characters made "+" with apostrophes kept. It should gain the same behaviour without a separate rule, and the form of its parameters is unaffected.

Names in ordinary precomposed letters must not move. "AC/DC" with "Back in Black" still gives "AC+DC+Back+in+Black", because NFC leaves ASCII alone and the slash and spaces are still replaced. The static QChar functions for letters, marks and surrogates accept a code point, so the file needs no library beyond the Qt classes it already depends on. I include QChar explicitly because the code now uses its static functions directly. The comments that describe cleaning also have to mention composition and marks.

A test should pin the two spellings of "Café" to one search address and "हिन्दी" to the fully encoded word. For replaceUnsafeQueryChars it should check that U+10400 stays with a count of 0, that an emoji outside the Basic Multilingual Plane still counts as 2, and that "e" plus U+0301 still counts as 1. One more case should place a mark after a space in a search and expect it to become "+", since that is what separates this rule from simply keeping all marks.

@@ -1,11 +1,13 @@
 /*
  * Builds the web tab's URLs: a default home page under a maker site, encyclopedia and image
  * searches, an online-info query, and a checked http(s) URL from typed text. Query values are
- * cleaned, so anything but letters, digits and a kept set becomes "+", and then UTF-8
- * percent-encoded with "+" and the kept set left raw. An empty maker site yields an empty string.
+ * composed (NFC) and cleaned, so anything but letters with their combining marks, digits and a
+ * kept set becomes "+", and then UTF-8 percent-encoded with "+" and the kept set left raw. An
+ * empty maker site yields an empty string.
  */
 #include "WebUrlBuilder.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace WebUrlBuilder {
@@ -15,16 +17,57 @@
 const char kEncyclopedia[] = "https://en.wikipedia.org/w/index.php?title=Special%3ASearch&search=";
 const char kImageSearch[] = "https://duckduckgo.com/?iar=images&q=";
 
+// Whether a combining mark stays with the letter it follows or is replaced like punctuation.
+enum class Marks { Replace, Keep };
+
+// The code point at `pos`, a surrogate pair read as one; a lone surrogate comes back as it is.
+char32_t codePointAt(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
 // Query values keep "+" (our word separator) and the kept characters; everything else beyond
-// ASCII letters and digits is percent-encoded as UTF-8.
+// ASCII letters and digits, combining marks included, is percent-encoded as UTF-8. A surrogate
+// pair is encoded as one character, so U+10400 becomes "%F0%90%90%80".
 QString encoded(const QString &value, const QByteArray &literal)
 {
     return QString::fromLatin1(value.toUtf8().toPercentEncoding(literal));
 }
 
+// Replaces in place and returns the count in UTF-16 units, so a surrogate pair that is no letter
+// counts as two. With Marks::Keep a mark stays only behind a letter or that letter's other marks;
+// behind a space or a symbol it is replaced too.
+int replaceUnsafe(QString &text, QChar replacement, const QString &kept, Marks marks)
+{
+    int replaced = 0;
+    bool inLetter = false;
+    for (int pos = 0, units = 1; pos < text.size(); pos += units) {
+        const char32_t c = codePointAt(text, pos);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool digit = c >= U'0' && c <= U'9';
+        inLetter = QChar::isLetter(c) ||
+                   (inLetter && marks == Marks::Keep && QChar::isMark(c));
+        if (inLetter || digit)
+            continue;
+        for (int unit = pos; unit < pos + units; ++unit) {
+            if (kept.contains(text.at(unit)))
+                continue;
+            text[unit] = replacement;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Composing first gives "e" + U+0301 the same address as "é"; marks without a composed form,
+// such as Hindi vowel signs, stay behind their letter.
 QString cleaned(QString value, const QString &kept)
 {
-    replaceUnsafeQueryChars(value, QLatin1Char('+'), kept);
+    value = value.normalized(QString::NormalizationForm_C);
+    replaceUnsafe(value, QLatin1Char('+'), kept, Marks::Keep);
     return value;
 }
 
@@ -39,19 +82,12 @@
 
 } // namespace
 
-// Works in place and returns the count; "AC/DC" with "+" becomes "AC+DC" and returns 1. isLetter
-// accepts non-ASCII letters such as "é".
+// Works in place and returns the count; "AC/DC" with "+" becomes "AC+DC" and returns 1. Non-ASCII
+// letters such as "é" stay, also those stored as a surrogate pair. A combining mark is no letter
+// and is replaced here; only cleaned() keeps marks.
 int replaceUnsafeQueryChars(QString &text, QChar replacement, const QString &kept)
 {
-    int replaced = 0;
-    for (QChar &c : text) {
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (c.isLetter() || digit || kept.contains(c))
-            continue;
-        c = replacement;
-        ++replaced;
-    }
-    return replaced;
+    return replaceUnsafe(text, replacement, kept, Marks::Replace);
 }
 
 QString defaultHomePage(const QString &makerSite)
@@ -72,7 +108,8 @@
 
 QString searchUrl(Search kind, const QString &artist, const QString &album)
 {
-    // Spaces become "+" too, so "Pink Floyd" and "Animals" give "Pink+Floyd+Animals".
+    // Spaces become "+" too, so "Pink Floyd" and "Animals" give "Pink+Floyd+Animals". The "+"
+    // between the two also keeps a mark that starts the album from joining the artist's last letter.
     const QString query = encoded(cleaned(artist + QLatin1Char('+') + album, QString()), "+");
     if (kind == Search::Images)
         return QLatin1String(kImageSearch) + query;
